GridTexts is meant to give a grid's texts as the adviser sees them, and the yearly income table prints from it. Today it reads every column and row in the order in which the grid stores them. A column or row hidden on screen is still printed, and a column moved elsewhere prints at its old place. The printed table should match the screen: hidden columns and rows left out, the others in their on-screen order, and the header texts still above their own figures. A grid with nothing hidden or moved must give the same texts as now.

GridTexts turns a QTableWidget into a list of QStringList, with the header row first and then one list per row. It counts c from 0 to columnCount() and r from 0 to rowCount(), and it takes horizontalHeaderItem(c) and item(r, c) at each step. Those numbers are logical indexes, that is, the positions at which the widget stores its items. They say nothing about what is on screen.

The header file describes the result as the texts of a grid "as the adviser sees them", and the income table's data repeats that promise for its grid. The benefit screen's print code fills that data directly from GridTexts on the income grid. Whatever GridTexts gets wrong about the view therefore goes into the data for the printed page, where the adviser and the client would compare it with the screen.

The view and the storage can differ in two ways. A section of a QHeaderView can be hidden, in which case its items stay in the table but are not drawn. A section can also be moved, in which case its visual index changes while its logical index stays the same. The present loops consult neither state, and this is the whole cause of the mismatch. The lookup of each single item is correct.

Take a grid with the columns 年齢, 支給停止 and 収入合計, and one row holding "60", "0" and "1,200,000". With 支給停止 hidden, the present loops still return three header texts and the three cell texts, including the "0" that nobody sees. With the new code the header list is 年齢, 収入合計 and the row is "60", "1,200,000".

Now take the same grid with nothing hidden, but with 収入合計 moved to the front. The present code returns 年齢, 支給停止, 収入合計 and "60", "0", "1,200,000", exactly as if nothing had moved. The new code returns 収入合計, 年齢, 支給停止 and "1,200,000", "60", "0". The header text and the figure move together because both are looked up through the same list of columns.

I want one helper that answers the question for any header: which logical indexes are on screen, and in what order. It walks the visual positions from 0 to count(), converts each one with logicalIndex, and keeps it unless isSectionHidden says otherwise. Columns come from horizontalHeader() and rows from verticalHeader(). Both are QHeaderView objects, so ShownSections serves both directions and the rule for rows cannot drift away from the rule for columns.

The smallest alternative is to add an isColumnHidden check and an isRowHidden check inside the present loops. That would deal with hidden sections, but it would leave the order wrong after a move. It would also repeat the column check in the header loop and in the cell loop, and those two must agree or the figures end up under the wrong heading. Computing the column list once and passing it to both places removes that risk.

I also consider treating a section as hidden when its size is zero. A size is a matter of layout, and it may depend on whether the widget has been laid out yet and on how the sections are resized. The hidden state is set explicitly and can be read without any layout. I therefore rely on isSectionHidden alone, which also keeps the function usable on a grid that has not been shown, as a test would probably build it.

A hidden section must not be confused with a hidden header widget. A screen may well call hide() on the vertical header to drop the row numbers, and that does not hide any row. Since isSectionHidden is asked about each section, such a grid keeps all its rows. In the same way, a hidden horizontal header widget still yields the header row, because the result promises that row in first place whatever the widget does with its own header.

The handling of missing items stays as it is. Both loops now replace a null QTableWidgetItem with an empty QString, so that a row does not come out short. I move that expression into a small TextOf helper, because the header texts and the row texts both need it. The guarantee changes slightly: each list now has one entry per column on screen instead of columnCount entries, and the comment that explains it has to say so.

Some extreme cases follow without special code. A grid with no rows still returns its header list alone, since the header is pushed before the loop over the rows. A grid whose rows are all hidden gives the same shape. If every column is hidden, each list is empty, which is also what the present code returns for a grid with no columns. I do not fall back to printing everything in that case, because that would contradict the screen.

An untouched grid needs the most care, since that is probably the usual case. There the visual index of each section equals its logical index and nothing is hidden. ShownSections then returns 0, 1, 2 and so on up to the count, and the same items are read in the same order as today. The signature of GridTexts does not change either, so the print code that calls it needs no adjustment.

One thing outside this function still has to be checked. A grid with a hidden column now gives shorter lists, and the routine that draws the income table probably takes its column count from the header row, but it might assume a fixed number. If it does, that assumption would need attention before the screen starts hiding a column. The function's own description in the header file already matches the new behaviour, whereas the comment at the top of this source file speaks of texts taken cell by cell and should mention what is on screen.

A test should build a small QTableWidget with three columns and at least two rows, and compare whole lists. It should pin down the untouched grid, a hidden column, a hidden row, and a column moved with moveSection on the horizontal header. One case should combine a hidden column with a moved one, because it shows that headers and figures stay aligned. Another should leave an item unset and expect an empty text in its place, and a last one should hide the vertical header widget and expect all rows.

@@ -1,12 +1,13 @@
 /*
  * Builds what the yearly tables print from the benefit screen's state. It covers the person's
- * header texts, the receipt and work-after-60 captions, the grid's texts cell by cell, the chart
- * rendered to an image, and the benefit rows. The rows come from the simulated early or deferred
- * series when there is one, else from the scheduled series. Each function stands alone, and the
- * caller gathers their results.
+ * header texts, the receipt and work-after-60 captions, the texts of the grid's columns and rows
+ * that are on screen, the chart rendered to an image, and the benefit rows. The benefit rows come
+ * from the simulated early or deferred series when there is one, else from the scheduled series.
+ * Each function stands alone, and the caller gathers their results.
  */
 #include "ui/benefit/YearlyTableData.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
 #include <QtCharts/QChartView>
@@ -41,6 +42,22 @@
     return bt::kWorkSchemes[std::clamp(index, 0, last)];
 }
 
+// The logical indexes of a header's sections that are on screen, in the order they stand in there.
+// A hidden section is left out, and a moved one comes at its new place. The horizontal header gives
+// the columns of a grid and the vertical header its rows.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        // A grid's items are looked up by logical index, wherever the section stands on screen.
+        const int logical = header.logicalIndex(visual);
+        // This asks about the section alone: hiding the whole header widget hides no section.
+        if (!header.isSectionHidden(logical)) {
+            sections.push_back(logical);
+        }
+    }
+    return sections;
+}
+
 // Keeps only the age and the cumulative total of each row, the points of a cumulative line.
 std::vector<CumulativePoint> TotalsOf(const std::vector<BenefitGridRow>& grid) {
     std::vector<CumulativePoint> points;
@@ -48,6 +65,29 @@
         points.push_back({row.age, row.cumulative});
     }
     return points;
+}
+
+// A missing item gives an empty text, so every row has one entry for each of the given columns.
+QString TextOf(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// The header texts of the given columns, in the order given.
+QStringList HeaderTexts(const QTableWidget& grid, const std::vector<int>& columns) {
+    QStringList texts;
+    for (int c : columns) {
+        texts << TextOf(grid.horizontalHeaderItem(c));
+    }
+    return texts;
+}
+
+// The texts of one row in the given columns, in the order given.
+QStringList RowTexts(const QTableWidget& grid, int row, const std::vector<int>& columns) {
+    QStringList texts;
+    for (int c : columns) {
+        texts << TextOf(grid.item(row, c));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -100,21 +140,14 @@
 
 std::vector<QStringList> GridTexts(const QTableWidget& grid) {
     std::vector<QStringList> rows;
-    QStringList header;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
-        // A missing item gives an empty text, so every row has columnCount entries.
-        header << (item != nullptr ? item->text() : QString());
-    }
+    // The header and every row take the same columns, so each figure stays under its own heading.
+    const std::vector<int> columns = ShownSections(*grid.horizontalHeader());
+    const QStringList header = HeaderTexts(grid, columns);
     // The header row comes first even when the grid has no rows.
     rows.push_back(header);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QTableWidgetItem* item = grid.item(r, c);
-            row << (item != nullptr ? item->text() : QString());
-        }
-        rows.push_back(row);
+    // The rows on screen follow, in their order there.
+    for (int r : ShownSections(*grid.verticalHeader())) {
+        rows.push_back(RowTexts(grid, r, columns));
     }
     return rows;
 }
